The port habit tests play one set of audio ports, and one side-chain level, for a whole run. A host can route a side-chain to the plug-in or take it away while audio is running, and no port test covers that. A plug-in that kept mixing the last side-chain samples after the port had gone would pass today. Please let a run change its ports and side-chain level between blocks. Cover a silent side-chain passed in changing ways, one connected midway, one taken away midway, and one marked constant whose level changes, in both modes.

The weakness is in how `render` is driven. It takes one `PortHabit` and one `sideChainLevel`, calls `plugin.setLayout(habit.layout)` once before the block loop, and fills port 1 with the same level in each block. With `kBlocks` at 48 and `kBlockFrames` at 256, a run is 12288 frames in which nothing about the ports ever moves.

That leaves one class of mistake unseen. Suppose the plug-in copied the side-chain into a buffer of its own and forgot to clear that buffer once the port was gone. A run with only the main port from block 0 would find the buffer still empty and sound right. The fault needs a block with a live side-chain followed by a block without one, and a single habit cannot express that.

The existing checks do give me firm ground for expectations. They already require that a missing side-chain, one without channels, one marked constant and a surplus of ports each sound exactly like a silent side-chain. They also require that a level of 0.05 is mixed in, whether or not it is marked constant. If those rules hold for whole runs, they ought to hold for each block, so I can compare runs that switch with runs that keep the declared ports and change only the level.

I want the option to describe the host and leave the signal code alone. A small `PortStage` holds the block it starts at, the habit and the level. `renderStages` takes a list of these and plays them through one activated instance. The instance has to stay the same, because two separate renders joined together would start the second half from fresh plug-in state and hide exactly the fault I am after.

An alternative is a callback that the loop asks for its ports on each block. That is more flexible, but a list reads better in a test: the switch point and both halves stand on one line. Another is to add optional second-habit parameters to `render`, which would allow one change only and could not rotate through several habits.

The existing tests call `render` with a habit, a mode and sometimes a level, and I keep that signature. It becomes a call to `renderStages` with a single stage at block 0. `setLayout` is then called once, at block 0, and the level is the same in every block, so those tests drive the plug-in as they do now.

Inside the loop, the current stage moves on while the next stage's `fromBlock` is not greater than the block number. The layout is set only when the block equals the stage's own `fromBlock`, which is why the first stage must begin at block 0; I state that in the comment. `inputs` and `outputs` have to be taken from the stage inside the loop, since references fixed before it would describe the wrong ports after a switch.

Take the main port alone, followed by the declared ports at level 0.05. Today the nearest I can ask for is `render(host::allDeclaredPorts(), mode, 0.05f)`, which has the level in port 1 from block 0. With stages at 0 and `kSwitchBlock`, which is 24, block 23 still passes one stereo input port. Block 24 passes two, with 0.05 in each side-chain sample, so the change falls at frame 24 times 256, which is 6144.

For that case I want two kinds of check. The reference run, which has the declared ports throughout and gains the level at block 24, must equal the silent run over its first 6144 samples and must differ from it as a whole. Together these say that the difference begins no earlier than the switch. Then each way of passing no side-chain before the switch must match the reference exactly in both channels.

The opposite direction is the one that catches stale samples. The reference holds 0.05 up to block 23 and then passes declared ports filled with zeros. It has to match the steady 0.05 run before the switch and differ from it afterwards. A habit that drops the port at block 24 must give the same output as the reference. A plug-in that went on mixing the old level would fail here, while it passes every whole-run comparison.

For silence I would rather change on every block than once. Rotating through the four silent habits and the declared ports gives five entries, so block 7 uses index 2, the habit with more ports than declared, and block 9 uses index 4, the declared ports. The result has to equal the steady silent run. Since the length is asserted first, an empty result cannot pass by accident.

The constant mark needs its own case, because a plug-in might look at the marked value once and remember it. I run the levels 0 to 0.05 and 0.05 to 0 with the mark set in both halves and compare with the unmarked ports at the same levels. I also require the result to differ from a run that keeps the first level, so that two runs which both ignored the change would not count as a success.

The four silent habits are written out in the existing comparison, and three new tests need the same four. I move them into `silentSideChains`, so the whole-run test and the switching tests cannot drift apart; the set and its order stay as they are. I leave the mono habit out of the staged tests. It has one output channel, so mixing it with stereo stages would make the right channel shorter than the left, and comparing that with a stereo run would mean nothing.

Two smaller things follow. The comment on `Rendered` speaks of one port habit, which is no longer true of every run, so it should speak of one run. `std::min` in the helper that cuts a run at the switch calls for `<algorithm>`. I rely on `PluginInstance` accepting a new layout between blocks; its public `setLayout` suggests that it does, and the buffers are probably set up again on the next process call, but that is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
-// What real hosts do, played back against the plug-in: the audio ports they pass, reopening a
-// saved project, asking for extensions from their audio thread.
+// What real hosts do, played back against the plug-in: the audio ports they pass and change
+// between blocks, reopening a saved project, asking for extensions from their audio thread.
 #include "AbiFixture.h"
 #include "host/HostHabits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kBlockFrames = 256;
 constexpr int kBlocks = 48;
+constexpr int kSwitchBlock = kBlocks / 2; // the first block after a change halfway through a run
 constexpr double kRateHz = 48000.0;
 
 // A carrier (a 110 Hz saw) on the left and a modulator (noise bursts, 2 per second) on the right.
@@ -39,14 +41,22 @@
     bool inputMode;
 };
 
-// Everything the plug-in wrote to its first output port, block after block, for one port habit.
+// Everything the plug-in wrote to its first output port, block after block, in one run.
 struct Rendered {
     std::vector<float> left, right;
     bool inputsUntouched = true;
 };
 
-// The side-chain's channels hold sideChainLevel throughout.
-Rendered render(const PortHabit& habit, const Mode& mode, float sideChainLevel = 0.0f)
+// What the host passes from one block on: its ports, and the level the side-chain's channels hold.
+struct PortStage {
+    int fromBlock;
+    PortHabit habit;
+    float sideChainLevel = 0.0f;
+};
+
+// Plays the stages, ordered by their first block, through one instance that keeps processing.
+// The first stage begins at block 0.
+Rendered renderStages(const std::vector<PortStage>& stages, const Mode& mode)
 {
     TestHost host;
     PluginInstance plugin(murmex(), host);
@@ -55,10 +65,15 @@
         ADD_FAILURE() << "cannot start the plug-in";
         return out;
     }
-    plugin.setLayout(habit.layout);
-    const auto& inputs = habit.layout.inputChannels;
-    const auto& outputs = habit.layout.outputChannels;
+    size_t current = 0;
     for (int block = 0; block < kBlocks; ++block) {
+        while (current + 1 < stages.size() && stages[current + 1].fromBlock <= block)
+            ++current;
+        const auto& stage = stages[current];
+        if (block == stage.fromBlock)
+            plugin.setLayout(stage.habit.layout);
+        const auto& inputs = stage.habit.layout.inputChannels;
+        const auto& outputs = stage.habit.layout.outputChannels;
         EventList in;
         if (block == 0) {
             in.push(EventList::paramValue(0, hashOf("inputmode"), mode.inputMode ? 1.0 : 0.0));
@@ -71,7 +86,7 @@
         for (uint32_t port = 0; port < inputs.size(); ++port) {
             for (uint32_t c = 0; c < inputs[port]; ++c) {
                 auto& channel = plugin.input(port, c);
-                channel.assign(kBlockFrames, port == 1 ? sideChainLevel : 0.0f);
+                channel.assign(kBlockFrames, port == 1 ? stage.sideChainLevel : 0.0f);
                 // The main port carries the signal (a mono port the carrier only).
                 if (port == 0)
                     for (uint32_t f = 0; f < kBlockFrames; ++f) {
@@ -109,6 +124,26 @@
     return out;
 }
 
+// One habit for the whole run; the side-chain's channels hold sideChainLevel throughout.
+Rendered render(const PortHabit& habit, const Mode& mode, float sideChainLevel = 0.0f)
+{
+    return renderStages({{0, habit, sideChainLevel}}, mode);
+}
+
+// The ways of passing a side-chain that carries nothing, besides the declared ports full of zeros.
+std::vector<PortHabit> silentSideChains()
+{
+    return {host::mainPortOnly(), host::sideChainWithoutChannels(), host::morePortsThanDeclared(),
+            host::sideChainMarkedConstant()};
+}
+
+// The samples of the blocks before kSwitchBlock.
+std::vector<float> beforeSwitch(std::vector<float> samples)
+{
+    samples.resize(std::min(samples.size(), static_cast<size_t>(kSwitchBlock) * kBlockFrames));
+    return samples;
+}
+
 double rms(const std::vector<float>& x, size_t from)
 {
     double sum = 0.0;
@@ -137,8 +172,7 @@
         // Vocoded, not passed through: the output is neither silent nor the dry input.
         EXPECT_GT(rms(full.left, 1024), 1e-3);
         EXPECT_NE(full.left, dryLeft());
-        for (const auto& habit : {host::mainPortOnly(), host::sideChainWithoutChannels(), host::morePortsThanDeclared(),
-                                  host::sideChainMarkedConstant()}) {
+        for (const auto& habit : silentSideChains()) {
             SCOPED_TRACE(habit.name);
             const auto seen = render(habit, mode);
             EXPECT_TRUE(seen.inputsUntouched);
@@ -158,6 +192,80 @@
         EXPECT_EQ(marked.left, unmarked.left);
         EXPECT_EQ(marked.right, unmarked.right);
         EXPECT_NE(marked.left, render(host::allDeclaredPorts(), mode).left) << "the side-chain's level was not mixed in";
+    }
+}
+
+TEST(HostPortHabits, ASilentSideChainPassedDifferentlyInEachBlockIsNotHeard)
+{
+    auto habits = silentSideChains();
+    habits.push_back(host::allDeclaredPorts());
+    std::vector<PortStage> stages;
+    for (int block = 0; block < kBlocks; ++block)
+        stages.push_back({block, habits[static_cast<size_t>(block) % habits.size()]});
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto steady = render(host::allDeclaredPorts(), mode);
+        const auto changing = renderStages(stages, mode);
+        ASSERT_EQ(changing.left.size(), static_cast<size_t>(kBlocks) * kBlockFrames);
+        EXPECT_TRUE(changing.inputsUntouched);
+        EXPECT_EQ(changing.left, steady.left);
+        EXPECT_EQ(changing.right, steady.right);
+    }
+}
+
+TEST(HostPortHabits, ASideChainConnectedWhileProcessingIsMixedInFromThatBlockOn)
+{
+    const auto declared = host::allDeclaredPorts();
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto silent = render(declared, mode);
+        const auto expected = renderStages({{0, declared}, {kSwitchBlock, declared, 0.05f}}, mode);
+        EXPECT_EQ(beforeSwitch(expected.left), beforeSwitch(silent.left));
+        EXPECT_NE(expected.left, silent.left) << "the side-chain's level was not mixed in";
+        for (const auto& habit : silentSideChains()) {
+            SCOPED_TRACE(habit.name);
+            const auto seen = renderStages({{0, habit}, {kSwitchBlock, declared, 0.05f}}, mode);
+            EXPECT_TRUE(seen.inputsUntouched);
+            EXPECT_EQ(seen.left, expected.left);
+            EXPECT_EQ(seen.right, expected.right);
+        }
+    }
+}
+
+TEST(HostPortHabits, ASideChainTakenAwayWhileProcessingLeavesNoStaleSamples)
+{
+    const auto declared = host::allDeclaredPorts();
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const auto kept = render(declared, mode, 0.05f);
+        const auto expected = renderStages({{0, declared, 0.05f}, {kSwitchBlock, declared}}, mode);
+        EXPECT_EQ(beforeSwitch(expected.left), beforeSwitch(kept.left));
+        EXPECT_NE(expected.left, kept.left) << "the side-chain's level was still mixed in";
+        for (const auto& habit : silentSideChains()) {
+            SCOPED_TRACE(habit.name);
+            const auto seen = renderStages({{0, declared, 0.05f}, {kSwitchBlock, habit}}, mode);
+            EXPECT_TRUE(seen.inputsUntouched);
+            EXPECT_EQ(seen.left, expected.left);
+            EXPECT_EQ(seen.right, expected.right);
+        }
+    }
+}
+
+TEST(HostPortHabits, AConstantSideChainMayHoldAnotherLevelInALaterBlock)
+{
+    const auto declared = host::allDeclaredPorts();
+    const auto constant = host::sideChainMarkedConstant();
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& [first, second] : {std::pair{0.0f, 0.05f}, std::pair{0.05f, 0.0f}}) {
+            SCOPED_TRACE(first);
+            const auto marked = renderStages({{0, constant, first}, {kSwitchBlock, constant, second}}, mode);
+            const auto unmarked = renderStages({{0, declared, first}, {kSwitchBlock, declared, second}}, mode);
+            EXPECT_TRUE(marked.inputsUntouched);
+            EXPECT_EQ(marked.left, unmarked.left);
+            EXPECT_EQ(marked.right, unmarked.right);
+            EXPECT_NE(marked.left, render(constant, mode, first).left) << "the first level was kept";
+        }
     }
 }
 
